The screen-flow tests build their fixture with one object per layer, and the object always has the same index as its layer. A native that takes the object's index for its layer would therefore pass unnoticed. Let the fixture give each layer several objects, while the set-ups used today stay as they are. With such layers, check that queued requests name the right layer, that input is blocked for the right layers, that handles are accepted up to the last object, and that an object is found by id only in its own layer.

The `layers` helper pushes one `Layer` and one `Object` on each pass of its loop. It sets `l.objects = {i}` and `o.layer = i`, so the object at index `i` always belongs to the layer at index `i`. The comment above the constants even presents this as a convenience, because an object's handle then also tells which layer a request should carry. That is handy for reading the tests, but it also means the fixture cannot tell the two indices apart.

The gap matters because the natives have to make exactly that translation. A script passes an object handle, while a `Request` stores a layer index and `input_blocks` is indexed by layer. The correct path goes from the handle to the object and then to its `layer` member. A native that skips the last step and uses the handle's index directly gets the same number for any set-up this helper can build. In the front end a layer script normally builds several objects, so the two indices drift apart as soon as the first layer has more than one.

Take `layers(h, {0, 0})` as it works now. It makes object 0 in layer 0 and object 1 in layer 1, with ids 10 and 11. A request through `kObj + 64` should carry layer 1, and the mistaken reading also gives 1. With three objects to a layer, indices 0 to 2 belong to layer 0 and indices 3 to 5 to layer 1, with ids 10 to 15. The same handle `kObj + 64` now belongs to layer 0, while the mistaken reading still gives 1, so the comparison can fail where it should.

I give the helper a third parameter, `each`, with a default of 1. The object's index becomes `each * i + k`, and its id is 10 plus that index. With the default, `k` is always 0 and the index is `i`, so the objects, ids, `l.objects` lists and hashes come out as they do now. Calls that pass only the screens need no change. `input_blocks` is still sized by the number of screens, which is right because it holds one entry per layer.

I could instead leave the helper alone and have each test push an extra object by hand. Every such test would then have to keep `Object::layer` and `Layer::objects` consistent itself, and a slip there would look like a fault in a native. Reordering the objects so that object 0 belongs to layer 1 would also separate the indices, but it would still leave one object per layer. It would say nothing about finding a second object in a layer, so several consecutive objects per layer is the more useful shape.

For the requests I use object 1 of layer 0 and object 5 of layer 1, and send all five kinds of request. The words for exit, exit to node and jump to node carry flag words whose results are simple: 0x100 has a zero low byte and is queued as 0, while 1 and 0x101 are queued as 1. The expected layers are 1, 0, 0, 1 and 0. The exit request goes through object 1, so the input blocks should read true for layer 0 and false for layer 1. Taking the object index for the layer would give the reverse.

Blocking by screen deserves its own case, because the native has to find the object's layer before it can find the screen. I use screens 0, 1 and 0 with two objects to a layer. Object 1 belongs to layer 0, so blocking through it should close layers 0 and 2 and leave layer 1 open. Confusing the indices would pick layer 1 and its screen, which gives the opposite pattern. Lifting the block through object 5, which belongs to layer 2, then checks that an object index beyond the last layer still works.

The upper bound for handles has the same ambiguity. With two layers of one object each, a handle one past the last object is also one past the last layer, so a check against the wrong list would go unnoticed. With three objects to a layer, `kObj + 64 * 6` is past the end and should queue nothing, while `kObj + 64 * 5` is the last valid object and should queue one request. I put this in the test for unusable handles, since it pins down where usable handles end.

For `General_FindObjectInLayer` I use two objects to a layer, so the ids are 10 and 11 in layer 0 and 12 and 13 in layer 1. Looking for 11 in layer 0 should return `kObj + 64`, and looking for 13 in layer 1 should return `kObj + 64 * 3`. Both are second objects, so a search that stops after the first one fails. Id 11 in layer 1 and id 12 in layer 0 should both reply 0. I do not test two equal ids within one layer, because I would only be guessing which one should win.

The comments have to follow the helper. The one above the constants must say that the shared index holds by default, and the helper's own comment must give the index, handle and id for any number of objects. No native needs to change for this. The new expectations rest on the meaning of `Object::layer` and `Request::layer`, and I expect the natives already to respect it, although that still has to be checked by running the tests.

@@ -13,23 +13,28 @@
 
 // These tests build small sets of layers and objects, call the natives by name and compare the
 // queued requests, the input blocks and the replies. The two constants are the handles of object 0
-// and layer 0; later ones follow in steps of 64. The helper below gives each layer one object with
-// the same index, so an object's handle also tells which layer a request should carry.
+// and layer 0; later ones follow in steps of 64. By default the helper below gives each layer one
+// object with the same index, so an object's handle also tells which layer a request should carry.
+// Tests that ask for more objects per layer keep the two indices apart.
 constexpr std::uint32_t kObj = 0x20000000, kLayer = 0x30000000;
 
-// Layers 0..n-1, each with one object (id 10 + layer) whose handle is
-// kObj + 64 x layer; `screens` gives each layer's screen.
-void layers(Host& h, const std::vector<std::optional<std::size_t>>& screens) {
+// Layers 0..n-1, each with `each` objects in a row: object k of layer i has
+// the index each x i + k, the id 10 + index and the handle kObj + 64 x index;
+// `screens` gives each layer's screen.
+void layers(Host& h, const std::vector<std::optional<std::size_t>>& screens, std::size_t each = 1) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         zvk_vrell::layer::Layer l;
         l.screen = screens[i];
         l.hash = 0x100 + static_cast<std::uint32_t>(i);
-        l.objects = {i};
+        for (std::size_t k = 0; k < each; ++k) {
+            const std::size_t index = each * i + k;
+            l.objects.push_back(index);
+            zvk_vrell::layer::Object o;
+            o.layer = i;
+            o.id = 10 + static_cast<std::uint32_t>(index);
+            h.host.objects.push_back(o);
+        }
         h.host.layers.push_back(l);
-        zvk_vrell::layer::Object o;
-        o.layer = i;
-        o.id = 10 + static_cast<std::uint32_t>(i);
-        h.host.objects.push_back(o);
     }
     // Sized in advance, so that the comparisons below see one entry per layer even when nothing
     // was blocked.
@@ -61,6 +66,25 @@
     EXPECT_EQ(h.host.requests, want);
 }
 
+TEST(FlowNatives, RequestsCarryTheLayerNotTheObjectIndex) {
+    Host h;
+    // Objects 0 to 2 belong to layer 0, 3 to 5 to layer 1.
+    layers(h, {0, 0}, 3);
+    const std::uint32_t in_first = kObj + 64, in_second = kObj + 64 * 5;
+    h.ok("General_RequestExitToNode", {in_second, 0xABCD, 0x100});
+    h.ok("General_RequestJumpToNode", {in_first, 0x1234, 1});
+    h.ok("General_RequestExit", {in_first, 3, 0x101});
+    EXPECT_EQ(h.host.input_blocks, (std::vector<bool>{true, false}));
+    h.ok("General_PreTransitionDone", {in_second});
+    h.ok("General_ReadyToExit", {in_first});
+    const std::vector<fe::Request> want = {
+        {fe::Request::ExitToNode, 0, 0xABCD, 1}, {fe::Request::JumpToNode, 1, 0x1234, 0},
+        {fe::Request::Exit, 1, 3, 0},            {fe::Request::PreTransitionDone, 0, 0, 1},
+        {fe::Request::ReadyToExit, 0, 0, 0},
+    };
+    EXPECT_EQ(h.host.requests, want);
+}
+
 TEST(FlowNatives, UnusableHandlesDoNothing) {
     // In turn: no handle, one past the last object, one that falls between two objects, and a
     // layer handle where an object is needed.
@@ -77,6 +101,13 @@
     layers(h, {0});
     h.ok("General_RequestExit");
     EXPECT_TRUE(h.host.requests.empty());
+    // The number of objects is the limit, not the number of layers.
+    Host more;
+    layers(more, {0, 0}, 3);
+    more.ok("General_ReadyToExit", {kObj + 64 * 6});
+    EXPECT_TRUE(more.host.requests.empty());
+    more.ok("General_ReadyToExit", {kObj + 64 * 5});
+    EXPECT_EQ(more.host.requests.size(), 1u);
 }
 
 TEST(FlowNatives, BlockInputFollowsTheScreen) {
@@ -95,6 +126,17 @@
     // Layer 4 has no screen, so it is blocked alone.
     h.ok("General_BlockInput", {kObj + 64 * 4, 1});
     EXPECT_EQ(h.host.input_blocks, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(FlowNatives, BlockInputTakesTheScreenOfTheObjectsLayer) {
+    Host h;
+    layers(h, {0, 1, 0}, 2);
+    // Object 1 belongs to layer 0, so screen 0 is blocked and layer 1 stays open.
+    h.ok("General_BlockInput", {kObj + 64, 1});
+    EXPECT_EQ(h.host.input_blocks, (std::vector<bool>{true, false, true}));
+    // Object 5 belongs to layer 2, on the same screen.
+    h.ok("General_BlockInput", {kObj + 64 * 5, 0});
+    EXPECT_EQ(h.host.input_blocks, (std::vector<bool>{false, false, false}));
 }
 
 TEST(FlowNatives, FindLayer) {
@@ -131,6 +173,16 @@
         EXPECT_EQ(h.ok("General_FindObjectInLayer", {bad, 11}), 0u) << bad;
 }
 
+TEST(FlowNatives, FindObjectInLayerLooksPastTheFirstObject) {
+    Host h;
+    // Ids 10 and 11 are in layer 0, 12 and 13 in layer 1.
+    layers(h, {0, 0}, 2);
+    EXPECT_EQ(h.ok("General_FindObjectInLayer", {kLayer, 11}), kObj + 64);
+    EXPECT_EQ(h.ok("General_FindObjectInLayer", {kLayer + 64, 13}), kObj + 64 * 3);
+    EXPECT_EQ(h.ok("General_FindObjectInLayer", {kLayer + 64, 11}), 0u);
+    EXPECT_EQ(h.ok("General_FindObjectInLayer", {kLayer, 12}), 0u);
+}
+
 TEST(FlowNatives, LoadSetsAndHostFlags) {
     Host h;
     h.host.load_sets = {0xA, 0xB, 0xC};
